The main window screens cover too little of the window. The four-unit rack is only ever shown with slot 1 selected, so the panels of the units in slots 0, 2 and 3 are not rendered. No screen shows a rack with more than four units, and the Tool and About menus are missing although File and Zoom have screens. Layout faults in those parts go unseen at every zoom. Please add screens for these three panels, a full rack with all models in it, and the two menus. Existing screens must keep their names and contents.

The main window screens all go through `mainWindow`, which takes a zoom code and a `mounted` flag. The flag allows exactly two states. With false the rack stays empty. With true, four fixed models go into slots 0 to 3 and the function then calls `setSelectId(1)`. The flag is therefore the reason why coverage is thin: a caller can choose neither the units nor the selected slot.

The selected slot matters because the main window shows the panel of the selected unit. With slot 1 selected, that is the `MODEL_SORN_D` panel. The models in slots 0, 2 and 3, namely `MODEL_BROXL_D3`, `MODEL_MAVIK_D` and `MODEL_BROXM_D2`, appear only as buttons in the strip. A panel that is laid out badly at 150 % inside the window could go unnoticed, because no main window screen ever selects it.

The strip has a similar gap. The rack has 24 slots, given by `Quil::kRackSlotCount`, but the screens fill at most four of them. Twelve model types can be mounted, from `MODEL_BROXL_D` to `MODEL_LAST`, and eight of them never appear in the rack of any of these screens. A full rack in which every model occurs closes both gaps with a single screen.

For the menus, `popUnder` takes a menu together with the position of its title in the menu bar, and the registrars pass 0 for File and 2 for Zoom. `QLMainWindow` also offers `toolMenu()` and `aboutMenu()`, which have no screen. I could add them with two more literal positions, probably 1 and 3, but then each number would have to agree with a menu bar that is built elsewhere. A wrong number would open the menu under another title, or run past the end of the action list.

I prefer to let the menu name its own title. `QMenu::menuAction()` is the action that stands for a menu in a menu bar when the menu was added with `QMenuBar::addMenu`, so `actionGeometry(menu->menuAction())` finds the right rectangle without a position. This relies on the window adding its menus in that usual way, which is probably so and is worth checking in the existing File and Zoom images. If it did not, the rectangle would be empty and the menu would open at the wrong place, but nothing would crash.

With the position gone, the File, Zoom, Tool and About screens differ only in which accessor they call. `popUnder` can therefore take a pointer to that const member function and return the prepare function itself. Each menu screen becomes a single line, and the cast from `QWidget` to `QLMainWindow` is written once instead of being repeated in each lambda. The point is still mapped through the menu bar, because `actionGeometry` answers in menu-bar coordinates.

For the rack, `mainWindow` should take the list of models and the slot to select. Adding only a selected-slot parameter next to the flag would be smaller and would serve the three panels, but the full rack would then need a second flag or a second copy of the function. A list of models covers the empty, four-unit and full cases with the same loop, and the loop bound comes from the list instead of a literal 4 that has to match an array.

An empty list has to behave as `mounted == false` does now. I keep the condition around both the loop and the `setSelectId` call, so that an empty window receives no selection call and its existing screens run the same steps as before. The core is still attached and `mountChanged` is still connected before any unit is mounted, and the zoom action still runs last, since none of that order has to change.

On top of `mainWindow` I want three small functions that return a `ScreenFactory`: `emptyRack`, `mixedRack` and `fullRack`. The last two take the selected slot and capture it by value. That matters because the registrars run during static initialisation, while the factories run later, when a screen is rendered. No widget or core is created before then, exactly as with the lambdas that are there today.

Take the four-unit rack as an example. Under the present code, `mainWindow(code, true)` mounts the four models and selects slot 1, and there is no way to ask for slot 2. Under the new code, `mixedRack(1)` mounts the same four models in the same order and selects slot 1, so `main-window-mounted` keeps its content. `mixedRack(2)` mounts the same units and selects slot 2, which holds `MODEL_MAVIK_D`. The context menu and meter screens use `mixedRack(1)` as well, so their windows are set up as they are now.

For the full rack, the model of a slot is `MODEL_BROXL_D + slot % MODEL_LAST`. Slot 0 gets type 1, slot 11 gets type 12, slot 12 starts again at type 1, and slot 23 gets type 12. The remainder never exceeds 11, so no slot receives type 0, which would leave it empty, or a type beyond the last model. Each model occurs twice in the 24 slots. I select slot 9, which holds type 10, `MODEL_PELLM_D2`, because that adds the panel of a model that the four-unit rack does not contain.

The names of the existing screens must not change, since each name becomes part of the image file name. The new panel screens are named after the slot they select, which stays meaningful next to `main-window-mounted` and its slot 1. None of the new entries lists zoom codes, so each is rendered at codes 0, 1 and 2. Six new entries therefore add 18 images. If another test keeps a fixed list of screens, it would have to learn the new names, and I would check that.

These entries render images and assert nothing themselves, so the images are what has to be compared. The existing main window, menu, context menu and meter images should be identical before and after, which would confirm both the move to `menuAction()` and the new model list. In the new images, each panel should belong to the unit in its slot, the strip of the full rack should have no empty slot, and the Tool and About menus should hang under their own titles.

@@ -1,6 +1,6 @@
-// The program's main window, empty and with units, its menus and slot
-// context menu, a meter window it opened, and the network setup and mount
-// dialogs.
+// The program's main window, empty, with some units and with a full rack,
+// the panels of its units, its menus and slot context menu, a meter window
+// it opened, and the network setup and mount dialogs.
 #include "tests/screens/screens.h"
 
 #include "app/app_quilobject.h"
@@ -17,7 +17,9 @@
 namespace {
 
 // The rack owner of a screen lives as long as its window.
-std::unique_ptr<QWidget> mainWindow(ZoomCode code, bool mounted)
+// Mounts models[i] in slot i and then selects the given slot; without models the rack stays empty
+// and the selection is left alone.
+std::unique_ptr<QWidget> mainWindow(ZoomCode code, const std::vector<Quil::ModelType>& models, uint selected)
 {
     // The core and signal hookup come before any mounting or zoom change, so the window already
     // has its core when units are mounted and the zoom action runs.
@@ -29,13 +31,10 @@
     // Connected before any mountModel call, so any mountChanged emitted while mounting reaches the
     // window.
     QObject::connect(core, &Quil::QuilObject::mountChanged, window.get(), &QLMainWindow::mountChangedSlot);
-    if (mounted) {
-        const Quil::ModelType models[]
-            = {Quil::MODEL_BROXL_D3, Quil::MODEL_SORN_D, Quil::MODEL_MAVIK_D, Quil::MODEL_BROXM_D2};
-        // The bound of 4 matches the four entries of models, filling slots 0 to 3.
-        for (int slot = 0; slot < 4; ++slot)
-            core->mountModel(slot, models[slot]);
-        window->setSelectId(1);
+    if (!models.empty()) {
+        for (size_t slot = 0; slot < models.size(); ++slot)
+            core->mountModel(static_cast<int>(slot), models[slot]);
+        window->setSelectId(selected);
     }
     // Through the menu, so the zoom entries show the choice.
     const char* const zooms[] = {"100%", "150%", "200%"};
@@ -44,16 +43,46 @@
     return window;
 }
 
-// Pops the menu under the menu-bar title at menuIndex and returns the menu as the widget to grab;
-// shown must be a QLMainWindow and menuIndex a valid position in its menu bar.
-QWidget* popUnder(QWidget* shown, QMenu* menu, int menuIndex)
+// A window without a unit in any slot.
+ScreenFactory emptyRack()
 {
-    auto* window = static_cast<QLMainWindow*>(shown);
-    // actionGeometry is in menu-bar coordinates, so the point is mapped through the menu bar
-    // rather than the window.
-    const QRect title = window->menuBar()->actionGeometry(window->menuBar()->actions().at(menuIndex));
-    menu->popup(window->menuBar()->mapToGlobal(title.bottomLeft()));
-    return menu;
+    return [](ZoomCode code) { return mainWindow(code, {}, 0); };
+}
+
+// A window with four different units in slots 0 to 3, the other slots empty.
+ScreenFactory mixedRack(uint selected)
+{
+    return [selected](ZoomCode code) {
+        return mainWindow(
+            code, {Quil::MODEL_BROXL_D3, Quil::MODEL_SORN_D, Quil::MODEL_MAVIK_D, Quil::MODEL_BROXM_D2}, selected);
+    };
+}
+
+// A window with a unit in every slot: the models in the order of their types, starting again after
+// the last one.
+ScreenFactory fullRack(uint selected)
+{
+    return [selected](ZoomCode code) {
+        std::vector<Quil::ModelType> models;
+        for (int slot = 0; slot < Quil::kRackSlotCount; ++slot)
+            models.push_back(Quil::MODEL_BROXL_D + slot % Quil::MODEL_LAST);
+        return mainWindow(code, models, selected);
+    };
+}
+
+// Pops the window's menu that menuOf gives under its title in the menu bar and returns the menu as
+// the widget to grab; the shown widget must be a QLMainWindow.
+std::function<QWidget*(QWidget* shown)> popUnder(QMenu* (QLMainWindow::*menuOf)() const)
+{
+    return [menuOf](QWidget* shown) -> QWidget* {
+        auto* window = static_cast<QLMainWindow*>(shown);
+        QMenu* menu = (window->*menuOf)();
+        // actionGeometry is in menu-bar coordinates, so the point is mapped through the menu bar
+        // rather than the window.
+        const QRect title = window->menuBar()->actionGeometry(menu->menuAction());
+        menu->popup(window->menuBar()->mapToGlobal(title.bottomLeft()));
+        return menu;
+    };
 }
 
 // The PC's interfaces as the dialog would list them on a machine with two.
@@ -91,14 +120,19 @@
 
 // Each registrar appends its entry to the registry during static initialisation, in the order of
 // definition within this file.
-const ScreenRegistrar mainEmpty({"main-window-empty", [](ZoomCode code) { return mainWindow(code, false); }, {}});
-const ScreenRegistrar mainMounted({"main-window-mounted", [](ZoomCode code) { return mainWindow(code, true); }, {}});
-// The index is the title's position in the menu bar: 0 for File here, 2 for the zoom menu below.
-const ScreenRegistrar fileMenu({"main-window-file-menu", [](ZoomCode code) { return mainWindow(code, false); },
-    [](QWidget* shown) { return popUnder(shown, static_cast<QLMainWindow*>(shown)->fileMenu(), 0); }});
-const ScreenRegistrar zoomMenu({"main-window-zoom-menu", [](ZoomCode code) { return mainWindow(code, false); },
-    [](QWidget* shown) { return popUnder(shown, static_cast<QLMainWindow*>(shown)->zoomMenu(), 2); }});
-const ScreenRegistrar contextMenu({"main-window-context-menu", [](ZoomCode code) { return mainWindow(code, true); },
+const ScreenRegistrar mainEmpty({"main-window-empty", emptyRack(), {}});
+const ScreenRegistrar mainMounted({"main-window-mounted", mixedRack(1), {}});
+// The panels of the same rack's other units; main-window-mounted shows the one of slot 1.
+const ScreenRegistrar panelSlot0({"main-window-panel-slot-0", mixedRack(0), {}});
+const ScreenRegistrar panelSlot2({"main-window-panel-slot-2", mixedRack(2), {}});
+const ScreenRegistrar panelSlot3({"main-window-panel-slot-3", mixedRack(3), {}});
+// Slot 9 holds MODEL_PELLM_D2, which the four-unit rack does not have.
+const ScreenRegistrar mainFull({"main-window-full-rack", fullRack(9), {}});
+const ScreenRegistrar fileMenu({"main-window-file-menu", emptyRack(), popUnder(&QLMainWindow::fileMenu)});
+const ScreenRegistrar toolMenu({"main-window-tool-menu", emptyRack(), popUnder(&QLMainWindow::toolMenu)});
+const ScreenRegistrar zoomMenu({"main-window-zoom-menu", emptyRack(), popUnder(&QLMainWindow::zoomMenu)});
+const ScreenRegistrar aboutMenu({"main-window-about-menu", emptyRack(), popUnder(&QLMainWindow::aboutMenu)});
+const ScreenRegistrar contextMenu({"main-window-context-menu", mixedRack(1),
     [](QWidget* shown) -> QWidget* {
         auto* window = static_cast<QLMainWindow*>(shown);
         QMenu* menu = window->makeContextMenu(0);
@@ -109,7 +143,7 @@
         return menu;
     }});
 // The two-line meter window as File opens it, following the window's zoom.
-const ScreenRegistrar meterFromMenu({"main-window-meter-2line", [](ZoomCode code) { return mainWindow(code, true); },
+const ScreenRegistrar meterFromMenu({"main-window-meter-2line", mixedRack(1),
     [](QWidget* shown) -> QWidget* {
         auto* window = static_cast<QLMainWindow*>(shown);
         // Triggered before the meter entry, so the zoom setting is in place when the meter window
